The level benchmark always plays on the engine's default 1080x1920 screen, so nobody can learn what a drawn frame costs on a smaller or larger phone without changing the source. Let the person running it choose the screen with `--screen=WIDTHxHEIGHT`, for example `--screen=720x1280`. Each result should state the screen it was measured on, so that saved figures from different sizes are not confused. A value that is not a usable size should stop the program with a clear message and a failing exit code before anything is measured. Without the option, the screen stays as it is today.

The constructor of `Run` calls `engine::Screen::Reset()` and sets no size afterwards. `Reset` puts the screen at 1080x1920 pixels and 440 dpi with no insets, so those are the dimensions the game starts with. `main` passes its arguments to `benchmark::Initialize` and then builds `Run` without any parameter. There is therefore no way to choose a screen from the command line.

This matters most for the drawn figures, such as `drawn_p50_ms` and `home_scroll_longest_ms`. `RenderSystem::DrawnFrame` is rasterised in software, so its cost probably grows with the number of pixels. A 1080x1920 screen has 2,073,600 pixels, while 720x1280 has 921,600, which is less than half. Figures taken at only one of these sizes say little about a device with the other.

The second gap is in the results themselves. `BM_Level` and `BM_Startup` finish by filling `state.counters`, and none of those counters records the screen. That is harmless while only one size is possible. Once the size can vary, two saved reports would look alike although they measure different work, so the size has to travel with each result.

I choose a command-line flag because the program is already driven by one: its opening comment advertises `--benchmark_filter`. An environment variable would be easier to leave set by accident. Registering every level at several sizes would multiply the running time for everyone. It would also mean resizing a game that is already running, whereas `Run` is one game started once and shared through `g_run`.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others. I can therefore look for `--screen=` after that call without disturbing the library's own options. Other arguments that the library does not recognise are silently ignored today, and I leave them that way. Rejecting them would be a separate change of behaviour, and it could break a script that passes extra arguments. The price is that a misspelt flag name still goes unnoticed, although the size shown beside each result then reveals it.

The size has to be in place before the game starts, because a scene may lay itself out from the screen while it is built. I set it directly after `Screen::Reset()`, which comes before the `Engine` is created. Calling `SetSize` before `Reset` would be useless, since `Reset` would restore the default. The cold start is then measured on the chosen screen as well, because it also runs inside the constructor.

The constructor takes an `engine::Vector2Int`, whose default value of 0 by 0 means that nobody asked for a size. In that case I skip `SetSize` altogether and keep whatever `Reset` establishes, so the number 1080x1920 is not repeated in code. The parser refuses zero, so a user cannot produce that marker by typing `0x0`. `Reset` also leaves no insets, and an empty safe area means the whole screen, so the safe area should follow the new size without another call.

For parsing I use `std::from_chars`, which reports overflow instead of leaving the result undefined, as `sscanf` with `%d` can. It also shows where the number ended, so I can require an `x` between the two numbers and nothing after the second. Each side must lie between 1 and 8192. The upper bound is a plain sanity limit: it leaves room beyond common phone screens and keeps a slip of the keyboard from asking for an enormous framebuffer.

Take `--screen=720x1280`. Under the present lines it has no effect, and the game runs at 1080x1920. Under the new lines the parser reads 720, finds the `x`, reads 1280 and reaches the end of the text, so `SetSize(720, 1280)` runs before the engine exists. Each result then carries the label `720x1280`. With no flag, `SetSize` is not called and the label should read `1080x1920`, provided that nothing during startup resizes the screen.

Now take `--screen=720`. At present this is ignored too. In the new code the first number ends at the end of the text, so there is no `x` and the parser returns false. The program writes the offending argument and the expected form to `stderr`, and `main` returns 1 before `Run` is built. `720x1280px`, `-720x1280` and `720x9000` fail in the same way. Falling back to the default would be worse, because a long run would finish with figures for the wrong screen. If the flag is given twice, the last valid value wins, but a malformed one anywhere still stops the program.

For the report I use `state.SetLabel` instead of two more counters. A size is a description of the conditions, not a measurement, and the library prints a label beside the result and stores it in its JSON output. I build the text from `Screen::width()` and `Screen::height()` and not from the flag, so it states the size actually in force at the end of the benchmark. The label appears without the flag as well, which is a small visible addition to the default output, while the counters keep their names.

The dpi remains 440 at every size, so a smaller screen here stands for a physically smaller device, not for a coarser display. Anything that depends on dpi should be read with that in mind, and the opening comment says so. A check should pin down that no flag leaves 1080x1920 in the label and that `720x1280` reaches both the startup and the level results. It should also confirm that a missing side, trailing text, zero and 8193 each give exit code 1, while 8192 is accepted by the parser.

@@ -3,15 +3,20 @@
 // and a frame with drawing. Levels are found from their records, so a new room joins by registering its
 // scene. "Startup" gives the longest frame of the program's cold start to Home, of a visit back to Home and
 // of Home scrolled by a finger with drawing. Figures are in milliseconds; `--benchmark_filter=Level12`
-// picks one.
+// picks one. `--screen=720x1280` plays on a screen of that many pixels instead of the engine's default, at
+// the same dpi; the label of each result names the screen it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/LevelScenes.h"
@@ -36,16 +41,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr std::string_view kScreenFlag = "--screen=";
+constexpr int kMaxScreenSide = 8192;  // pixels
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxScreenSide; false, with `size` untouched, for any other text.
+bool ParseScreenSize(std::string_view text, engine::Vector2Int& size) {
+    const char* end = text.data() + text.size();
+    engine::Vector2Int read;
+    auto [cross, widthError] = std::from_chars(text.data(), end, read.x);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, read.y);
+    if (heightError != std::errc{} || rest != end) return false;
+    auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+    if (!fits(read.x) || !fits(read.y)) return false;
+    size = read;
+    return true;
+}
+
+// Looks for the screen flag among the arguments the benchmark library left; the last one counts and `size`
+// stays as it is without one. False, with a message, when a value is not a usable size.
+bool ReadScreenFlag(int argc, char** argv, engine::Vector2Int& size) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kScreenFlag)) continue;
+        if (!ParseScreenSize(arg.substr(kScreenFlag.size()), size)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                         argv[i], kMaxScreenSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The screen in force, as results name it: "1080x1920".
+std::string ScreenLabel() {
+    return std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height());
+}
+
 // One headless run of the game, started as the program starts it and left on Home.
 class Run {
 public:
-    Run() {
+    // Plays on a screen of `screen` pixels; 0 by 0 keeps the engine's default.
+    explicit Run(engine::Vector2Int screen) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine::Debug::SetStderrEnabled(false);
         engine::Random::InitState(12345);
         engine::Application::isHeadless = true;
         engine::Screen::Reset();
+        // Before the engine starts, so that the first scene is already built for this size.
+        if (screen != engine::Vector2Int{}) engine::Screen::SetSize(screen.x, screen.y);
         char pattern[] = "/tmp/minigames-bench-XXXXXX";
         if (char* dir = mkdtemp(pattern)) _dataDir = dir;
         engine::Application::persistentDataPath = _dataDir;
@@ -144,6 +189,7 @@
     state.counters["drag_p50_ms"] = Percentile(drags, 0.5);
     state.counters["drag_p99_ms"] = Percentile(drags, 0.99);
     state.counters["drawn_p50_ms"] = Percentile(drawn, 0.5);
+    state.SetLabel(ScreenLabel());
 }
 
 // Home as the player meets it after a level, then scrolled through its cards by a finger, drawn.
@@ -171,13 +217,16 @@
     state.counters["cold_start_longest_ms"] = g_run->coldStart();
     state.counters["home_visit_longest_ms"] = Percentile(visits, 0.5);
     state.counters["home_scroll_longest_ms"] = Percentile(scrolls, 0.5);
+    state.SetLabel(ScreenLabel());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Run run;
+    engine::Vector2Int screen;
+    if (!ReadScreenFlag(argc, argv, screen)) return 1;
+    Run run(screen);
     g_run = &run;
     benchmark::RegisterBenchmark("Startup", BM_Startup)->Iterations(3)->Unit(benchmark::kMillisecond);
     for (const auto& level : DataManager::Instance()->LevelConfigs()) {
